The tests of the block form look at single cells of the mark grid, so a selection help that sets a stray mark in an unchecked cell still passes. The form is also opened only for the single block of a one-entry list or for an empty list, and no test opens a block whose values exceed the current game count. Please make the form's tests judge whole grids, cover choosing a block by number in a longer list, cover a 14-game block opened for 11 games, and check that the selection helps stop at the game count. Existing guarantees must stay covered.

The weakness is in how the tests look at a `MarkGrid`. After `MarkAllowedSign(marks, plan, 11, 1)` the present lines read four cells: `marks[0][1]`, `marks[1][1]`, `marks[10][1]` and `marks[2][2]`. The grid has 14 games with three signs each, which makes 42 cells, so 38 of them can hold anything without a failure. The checks after `MarkMainTips` and `MarkTendency` have the same shape.

An example shows what slips through. Suppose `MarkAllowedSign` also set the "0" of game 4. The cell `marks[3][0]` would be true, none of the four present checks reads it, and the test would pass. When the whole grid is compared, game 4 reads "10." where "1.." is expected, and the failure names the wrong game and sign directly.

That matters because these helps are described as only adding marks in games 1 to n. A statement with "only" in it needs a check of what did not happen, and a handful of `EXPECT_FALSE` lines covers that poorly. I could write more of those lines, but the test would become long and would still leave holes wherever I forgot a cell.

So I want a textual form of the grid, in the same spirit as `Captions`, which already turns a button list into strings so that it can be compared in one go. `Cells` gives one string per game, with the signs in the order of `kDisplayOrder` and a dot for each unmarked sign. Comparing two `MarkGrid` values directly would also be exact, but gtest would print nested arrays of booleans, and the expected grid would need loops to build.

Most expected grids have the same text in the first games and nothing afterwards. `CellsUpTo(11, "1..")` says exactly that, and an exceptional game is then overwritten by its index. The later games are always part of the expected value as "...", so every comparison also checks that nothing was marked beyond the stated game. `std::fill_n` needs `<algorithm>`, and since the helpers build on strings and vectors I include `<string>` and `<vector>` explicitly too.

The expected values for the selection helps follow from the tips of the plan in that test. For sign 1, games 1 to 11 read "1..", except that game 2 is empty and game 3 reads "1.2", because the user's own mark there is kept. The main tips give ".0." for game 1, "..2" for game 2 and "1.." for the rest. Each cell that the present lines check has the same required value inside these strings, so no existing check is weakened.

For the tendencies, value 5 marks only the "0" of game 1, so the grid is `CellsUpTo(1, ".0.")`. Adding value 3 fills "1.." into games 3 to 11 and leaves game 1 as it was, which keeps the present point that the help adds and does not replace. Value 0 marks the untipped signs: "..2" in game 1, "10." in game 2 and ".02" in games 3 to 11. The toggle checks that follow work on the `tendency` grid and stay as they are.

The limit n deserves its own test. In the present lines the checks after `MarkAllowedSign` and `MarkMainTips` never read a cell beyond game 11, and only `untipped[11][0]` does so for `MarkTendency`. I use `testing::FullPlan(kMaxGames)`, which tips every game with 3, 2 and 1 for "1", "0" and "2". A help that ran on past n would then find something to mark there.

That test runs for every n from `kMinGames` to `kMaxGames` and applies the three helps to one grid. With n = 11, the allowed "2" gives "..2" in 11 games, tendency 2 turns that into ".02", and the main tip completes it to "102". Games 12 to 14 must read "..." at each step. Using a single grid also shows that each help keeps what the previous one marked.

The second gap concerns the block number. The round trip calls `ShowBlock(blocks, 1, 12)` on a list with a single block, so an implementation that always took the last block, or ignored the number, would pass. With two blocks of different signs, number 1 must show "1.." and number 2 must show ".0.". Rebuilding both must give back the two records, including the "oder" link of the first.

Number 3 in that two-entry list is the position of a new block. The interface says that a number beyond the list opens one, so the form rebuilt from it must equal `NewBlock(11)`, with no marks carried over from a neighbour. In the loop over all game counts I also compare `BuildBlock(fields, n)` with `NewBlock(n)`. This ties the empty form to the record it stands for, where the present lines check the fields and the record only separately.

The third gap is a block that was made for more games than the form now shows. A block over 14 games with bounds 12 and 14 and a run limit of 13 is legal as a record, but at n = 11 the form has to hold its three values within 0 to 11. All three therefore become 11. This exercises `ShowBlock` itself with values above n, which the round trip with 2, 9 and 3 at n = 12 does not do.

For the marks of that block I compare the record after confirming, not the raw fields for games 12 to 14. `BuildBlock` is documented to leave later games unmarked, so the result must equal `testing::BlockOn(1, 11, 11, 11, 11)` in every byte. That is what ends up in the list. Whether the form's fields already lack the later marks is a detail that I prefer not to pin down here.

In the round trip itself I replace the single `marks[4][0]` check by the whole grid: "..2" for games 1 to 12, except ".02" in game 5. The one-based game number against the zero-based index stays visible through `shown[4]`. Nothing outside the tests has to change, because each expectation rests on the documented behaviour of the functions that are called here.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "filterrows.h"
 #include "support/testplans.h"
 
@@ -21,6 +25,26 @@
     for (const ListButton& b : buttons)
         captions.push_back(b.name + " " + b.caption + (b.red ? " rot" : ""));
     return captions;
+}
+
+// One string per game, its signs in the grid's order "1", "0", "2" with a dot for an unmarked one,
+// so that a whole grid can be compared and a stray mark shows.
+std::vector<std::string> Cells(const MarkGrid& marks) {
+    std::vector<std::string> cells;
+    for (const auto& game : marks) {
+        std::string text;
+        for (Sign s : kDisplayOrder)
+            text += game[s] ? SignChar(s) : '.';
+        cells.push_back(text);
+    }
+    return cells;
+}
+
+// The cells of a grid that reads `text` in games 1..games and has no mark in the later ones.
+std::vector<std::string> CellsUpTo(int games, const std::string& text) {
+    std::vector<std::string> cells(kMaxGames, "...");
+    std::fill_n(cells.begin(), games, text);
+    return cells;
 }
 
 // An empty list still yields the button for a new block. With two blocks there are three buttons,
@@ -81,6 +105,7 @@
         EXPECT_FALSE(fields.orNext);
         EXPECT_EQ(fields.marks, MarkGrid{});
         const TBlockFilter block = NewBlock(n);
+        EXPECT_EQ(BuildBlock(fields, n), block);
         EXPECT_TRUE(passesBlock(testing::Row("11111111111111").data(), block, n));
     }
 }
@@ -92,9 +117,36 @@
     block.SetMarked(5, 0, true);
     const std::vector<TBlockFilter> blocks = {block};
     const BlockFormFields fields = ShowBlock(blocks, 1, 12);
-    EXPECT_TRUE(fields.marks[4][0]);
+    std::vector<std::string> shown = CellsUpTo(12, "..2");
+    shown[4] = ".02";
+    EXPECT_EQ(Cells(fields.marks), shown);
     EXPECT_TRUE(fields.orNext);
     EXPECT_EQ(BuildBlock(fields, 12), block);
+}
+
+// Each number opens its own block, and the number after the last one opens a new block, with
+// nothing taken over from the blocks before it.
+TEST(BlockForm, TheNumberPicksTheBlockShown) {
+    const std::vector<TBlockFilter> blocks = {testing::BlockOn(1, 11, 1, 5, 4, true),
+                                              testing::BlockOn(0, 11, 2, 6, 3)};
+    const BlockFormFields first = ShowBlock(blocks, 1, 11);
+    const BlockFormFields second = ShowBlock(blocks, 2, 11);
+    EXPECT_EQ(Cells(first.marks), CellsUpTo(11, "1.."));
+    EXPECT_EQ(Cells(second.marks), CellsUpTo(11, ".0."));
+    EXPECT_EQ(BuildBlock(first, 11), blocks[0]);
+    EXPECT_EQ(BuildBlock(second, 11), blocks[1]);
+    EXPECT_EQ(BuildBlock(ShowBlock(blocks, 3, 11), 11), NewBlock(11));
+}
+
+// A block made for 14 games and opened for 11: the form holds its values within 0 to 11, and
+// confirming drops the marks of games 12 to 14.
+TEST(BlockForm, ABlockOfMoreGamesIsCutToTheGameCount) {
+    const std::vector<TBlockFilter> blocks = {testing::BlockOn(1, 14, 12, 14, 13)};
+    const BlockFormFields fields = ShowBlock(blocks, 1, 11);
+    EXPECT_EQ(fields.minHits, 11);
+    EXPECT_EQ(fields.maxHits, 11);
+    EXPECT_EQ(fields.maxRun, 11);
+    EXPECT_EQ(BuildBlock(fields, 11), testing::BlockOn(1, 11, 11, 11, 11));
 }
 
 // BuildBlock clamps the spin values: minHits -3 becomes 0, while maxHits 40 and maxRun 12 become n
@@ -147,34 +199,34 @@
     MarkGrid marks{};
     marks[2][2] = true;  // a mark of the user's, kept by every help
     MarkAllowedSign(marks, plan, 11, 1);
-    EXPECT_TRUE(marks[0][1]);
-    EXPECT_FALSE(marks[1][1]);
-    EXPECT_TRUE(marks[10][1]);
-    EXPECT_TRUE(marks[2][2]);
+    std::vector<std::string> expected = CellsUpTo(11, "1..");
+    expected[1] = "...";
+    expected[2] = "1.2";
+    EXPECT_EQ(Cells(marks), expected);
 
     MarkGrid main{};
     MarkMainTips(main, plan, 11);
-    EXPECT_TRUE(main[0][0]);
-    EXPECT_FALSE(main[0][1]);
-    EXPECT_TRUE(main[1][2]);
-    EXPECT_TRUE(main[5][1]);
+    expected = CellsUpTo(11, "1..");
+    expected[0] = ".0.";
+    expected[1] = "..2";
+    EXPECT_EQ(Cells(main), expected);
     EXPECT_EQ(plan, before);  // the copy was sorted, not the plan
 
     MarkGrid tendency{};
     MarkTendency(tendency, plan, 11, 5);
-    EXPECT_TRUE(tendency[0][0]);
-    EXPECT_FALSE(tendency[0][1]);
-    EXPECT_FALSE(tendency[5][1]);
+    EXPECT_EQ(Cells(tendency), CellsUpTo(1, ".0."));
     MarkTendency(tendency, plan, 11, 3);
-    EXPECT_TRUE(tendency[5][1]);
-    EXPECT_TRUE(tendency[0][0]);  // added to, not replaced
+    expected = CellsUpTo(11, "1..");
+    expected[0] = ".0.";  // added to, not replaced
+    expected[1] = "...";
+    EXPECT_EQ(Cells(tendency), expected);
 
     MarkGrid untipped{};
     MarkTendency(untipped, plan, 11, 0);
-    EXPECT_TRUE(untipped[0][2]);
-    EXPECT_TRUE(untipped[10][0]);
-    EXPECT_FALSE(untipped[10][1]);
-    EXPECT_FALSE(untipped[11][0]);  // games beyond n stay unmarked
+    expected = CellsUpTo(11, ".02");  // games beyond n stay unmarked
+    expected[0] = "..2";
+    expected[1] = "10.";
+    EXPECT_EQ(Cells(untipped), expected);
 
     // ToggleMark takes a one-based game, so game 1 flips marks[0][0]; a second toggle restores it.
     ToggleMark(tendency, 1, 0);
@@ -183,5 +235,20 @@
     EXPECT_TRUE(tendency[0][0]);
 }
 
+// All 14 games are tipped 3, 2, 1 for "1", "0", "2", so a help that read on past n would find signs
+// to mark there. The three helps fill one grid, each keeping the marks of the one before.
+TEST(BlockForm, SelectionHelpStopsAtTheGameCount) {
+    const TTipPlan plan = testing::FullPlan(kMaxGames);
+    for (int n = kMinGames; n <= kMaxGames; ++n) {
+        MarkGrid marks{};
+        MarkAllowedSign(marks, plan, n, 2);
+        EXPECT_EQ(Cells(marks), CellsUpTo(n, "..2"));
+        MarkTendency(marks, plan, n, 2);
+        EXPECT_EQ(Cells(marks), CellsUpTo(n, ".02"));
+        MarkMainTips(marks, plan, n);
+        EXPECT_EQ(Cells(marks), CellsUpTo(n, "102"));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
